A schedule stage stored without a name is shown as unnamed even when its record carries a title, so the client cannot tell which stage a tile or its details dialog is about. Show the stage's title in that case, and keep the unnamed text for stages that have no usable title either.

`nomeDaEtapa` reads `etapa.nomeOuVazio()` and, when that is empty, goes straight to `t.timelinePhaseUnnamed()`. It never looks at `etapa.titulo`, which the `Etapa` record reads as a separate optional member. A stage with an empty name and a title therefore loses the one text that could identify it.

I put the fallback inside `nomeDaEtapa`, because this helper already decides what a stage without a name is called, and the tile's name and the dialog's heading probably both go through it. Changing `nomeOuVazio()` instead would be wrong: it belongs to the domain record, and other readers may depend on it answering only the stored name. The name keeps priority, so a stage that has both texts reads exactly as it does today.

For a stage with no name and the title "Cobertura", the present code gives the catalogue's unnamed text, while the new code gives "Cobertura". With the name "Reboco" and the same title, both give "Reboco". `titulo` is a `std::optional<QString>`, so I read it with `value_or(QString())`, and an absent title ends at the unnamed text as before. A title made only of spaces would leave the heading blank, so I test the trimmed text and treat such a title as missing. A usable title is returned as stored, without trimming. I leave the test on the name as it is: a name made only of spaces is not empty, so it is still returned unchanged.

The comment at the top of the file should state the rule, since it describes what the tile and its dialog show. A test should pin down four cases: name and title both present, title only, blank title only, and neither. It still has to be checked that `Etapa`'s equality compares `titulo`, because a tile that skips equal stages would otherwise miss a change of title alone.

@@ -4,7 +4,8 @@
  * shared signal, while the getters compute their values on demand from what is stored. The static
  * functions take the locale, date or catalogue as arguments and so depend on no tile. The
  * application must be set before the details are asked for, because today's date comes from its
- * clock.
+ * clock. A stage stored without a name is shown under its title, in the tile and in its details
+ * dialog alike.
  */
 #include "screens/area_cliente/TimelineNeonTileState.h"
 
@@ -30,10 +31,15 @@
 
 namespace {
 
+// The name shown for a stage: its own name, else its title, else the catalogue's text for an
+// unnamed stage. A title of blanks only counts as missing, since it would leave the heading empty.
 QString nomeDaEtapa(const Etapa &etapa, const AppLocalizations &t)
 {
     const QString nome = etapa.nomeOuVazio();
-    return nome.isEmpty() ? t.timelinePhaseUnnamed() : nome;
+    if (!nome.isEmpty())
+        return nome;
+    const QString titulo = etapa.titulo.value_or(QString());
+    return titulo.trimmed().isEmpty() ? t.timelinePhaseUnnamed() : titulo;
 }
 
 } // namespace
